The PDF check of a merged letter reads back page 2 alone. A first-page header missing from page 1, a running header wrongly printed there, or an export that loses its last pages would go unnoticed. The test should confirm the right header on every page of the exported letter, and that its text runs from the first line on page 1 to the last line on the last page.

After TxMod::EcrirePdf succeeds, the present lines run pdftotext with "-f 2 -l 2" and make two checks on the result: "SUITE" is there and "PREMIÈRE" is not. Nothing reads page 1, and nothing reads a page after the second, although the check just above only requires pages to be at least 2. The comment says that the first-page header gives way from page 2 on, but only page 2 itself is tested. The absence check is also weak by itself: if pdftotext returned the accented È in some other form, "PREMIÈRE" would never be found, and EXPECT_FALSE would pass whatever the page held.

Two faulty exports show the gap. Suppose EcrirePdf draws "SUITE" on page 1 instead of "PREMIÈRE". Page 2 still holds "SUITE" and no "PREMIÈRE", so the present checks pass. With the new checks, both header expectations on page 1 fail. Now suppose pages is 3 and the file stops after page 2. The present checks pass again, whereas the new loop asks for page 3, gets no text, and fails on "SUITE" and on "Ligne 150 de la lettre".

Reading several pages means running pdftotext several times, so I move the call into a small function that takes the file and a page number. I prefer this to extracting the whole PDF once and splitting the output at form feeds, because the "-f" and "-l" options already isolate a page and the test would otherwise depend on how the tool separates pages. The function returns a QString, so it cannot use ASSERT_TRUE, and the wait becomes an EXPECT_TRUE. A missing pdftotext still fails the test. The difference is that the test then carries on with an empty string, on which the positive checks fail too.

On page 1 I expect "PREMIÈRE", no "SUITE", and "Ligne 1 de la lettre". That search text cannot match line 10 or 11 by accident, because a blank follows the digit. Finding "PREMIÈRE" there also gives its absence on the later pages a meaning. From page 2 up to pages, each page must hold "SUITE" and not "PREMIÈRE", and "Ligne 150 de la lettre" must appear exactly when page equals pages. This assumes that line 150 is the last of the body and that pages comes from CurrentPages on the same letter, which is probably so.

The last check also ties the page count to the file. CurrentPages and EcrirePdf are both declared for the document as printed and probably share one layout, so a disagreement between them is a fault worth catching. If pages were 1, the loop would not run, but the existing EXPECT_GE would already have failed the test. Each check in the loop prints its page number, so that a failure says which page is wrong. The check that an export into a missing folder returns false stays as it is.

@@ -33,6 +33,20 @@
   const QString texte = d.Text();
   d.HeaderFooterActivate(Tx::PartiePrincipale);
   return texte;
+}
+
+// The text of one page of a PDF, pages counted from 1. The check is an EXPECT here too, since the
+// function returns a value.
+QString TextePage(const QString& fichier, int page) {
+  const QString numero = QString::number(page);
+  QProcess texte;
+  // Only this page is extracted, and the final "-" sends its text to standard output.
+  texte.start(QStringLiteral("pdftotext"),
+              {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, fichier, QStringLiteral("-")});
+  // This also fails when pdftotext cannot be started, so the tool has to be installed where the
+  // tests run.
+  EXPECT_TRUE(texte.waitForFinished(30000)) << "page " << page;
+  return QString::fromUtf8(texte.readAllStandardOutput());
 }
 
 class CibleFusionTxTest : public EnvironnementTest {
@@ -209,17 +223,19 @@
   EXPECT_GE(pages, 2);
   const QString fichier = Dossier(QStringLiteral("pdf")) + QStringLiteral("/lettre.pdf");
   ASSERT_TRUE(TxMod::EcrirePdf(lettre, fichier));
-  QProcess texte;
-  // Only page 2 is extracted, and the final "-" sends its text to standard output.
-  texte.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                             QStringLiteral("2"), fichier, QStringLiteral("-")});
-  // This also fails when pdftotext cannot be started, so the tool has to be installed where the
-  // tests run.
-  ASSERT_TRUE(texte.waitForFinished(30000));
-  const QString page2 = QString::fromUtf8(texte.readAllStandardOutput());
-  EXPECT_TRUE(page2.contains(QStringLiteral("SUITE")));
-  // The first-page header must give way to the running one from page 2 on.
-  EXPECT_FALSE(page2.contains(QStringLiteral("PREMIÈRE")));
+  // Finding "PREMIÈRE" here also gives its absence from the later pages a meaning.
+  const QString page1 = TextePage(fichier, 1);
+  EXPECT_TRUE(page1.contains(QStringLiteral("PREMIÈRE")));
+  EXPECT_FALSE(page1.contains(QStringLiteral("SUITE")));
+  EXPECT_TRUE(page1.contains(QStringLiteral("Ligne 1 de la lettre")));
+  // The first-page header must give way to the running one from page 2 on, and the text must end
+  // on the last page counted.
+  for (int page = 2; page <= pages; ++page) {
+    const QString suivante = TextePage(fichier, page);
+    EXPECT_TRUE(suivante.contains(QStringLiteral("SUITE"))) << "page " << page;
+    EXPECT_FALSE(suivante.contains(QStringLiteral("PREMIÈRE"))) << "page " << page;
+    EXPECT_EQ(suivante.contains(QStringLiteral("Ligne 150 de la lettre")), page == pages) << "page " << page;
+  }
   // The target folder does not exist, and the export reports failure instead of creating it.
   EXPECT_FALSE(TxMod::EcrirePdf(lettre, Racine() + QStringLiteral("/absent/lettre.pdf")));
   // The screens save through TxEnregistrer with the stream format 12.
